ParallelExitTest is meant to prove that exiting with a finished but unjoined worker is clean. Today it can also pass when the worker never ran or had not finished in time. It should pass only after the worker's routine has completed, and otherwise fail with a clear cause.

The death-test child starts `sleepyWork` on a fresh machine, polls `parallelBusy[3]` until it reads 0 and then calls `std::exit(0)`. This has two holes. First, 0 is also the value of that flag when no worker holds the slot, so a start that is refused or fails probably looks the same as a worker that has come and gone. Second, the result of `waitUntil` is discarded. That helper returns false after 5000 ms by default, yet the child goes on to `std::exit(0)` either way.

Take a start that launches no thread and leaves `parallelBusy[3]` at 0. At present the first poll succeeds, the child exits with 0 and the test passes, although there was never a thread to leave unjoined. With the stricter condition `finished` stays 0, `waitUntil` returns false, and the child exits with 1, which `ExitedWithCode(0)` rejects. In the normal case `finished` reaches 1, the flag returns to 0 and the child still exits with 0 through `std::exit`, so the property under test is unchanged.

I want both conditions in the predicate. The count alone is not enough, because the routine probably raises it just before it returns, while the worker still holds its slot. The flag alone cannot tell "done" from "never started". I zero `finished` inside the child so that the check does not rest on what ran earlier in the process. I also set `parallel` to 1 on the function, because the test is about a parallel function and its record should say so now that the worker really has to run.

On failure I leave through `std::_Exit(1)` after a line on stderr. A plain `std::exit(1)` would run the exit-time destructors, and with a worker still running those could abort the process and hide the real cause. The stderr line lets the death-test report name that cause. `std::fputs` needs `<cstdio>`, and `std::_Exit` and the existing `std::exit` need `<cstdlib>`, so I include both directly.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -320,18 +322,28 @@
     // The threadsafe style re-executes the test binary for the child instead of continuing from a
     // bare fork, which matters in a process that starts threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The first start takes slot 3, so polling that flag shows when the worker is done. Exit code
-    // 0 is required because destroying a joinable std::thread during exit would abort the process
+    // The first start takes slot 3, and the worker is done once its routine has finished and that
+    // flag is 0 again; the flag alone would also read 0 if no worker had ever run. Exit code 0 is
+    // required because destroying a joinable std::thread during exit would abort the process
     // instead.
     EXPECT_EXIT(
         {
+            finished = 0;
             ScriptMachine* m = newScriptMachine();
             ScriptFunction* f = addScriptFunction(m, "sleepy", 1);
             f->nativeKind = 1;
             f->intRoutine = sleepyWork;
             f->machine = m;
+            f->parallel = 1;
             startParallelScript(f);
-            waitUntil([&] { return std::atomic_ref<int32_t>(m->parallelBusy[3]).load() == 0; });
+            bool workerDone = waitUntil([&] {
+                return finished.load() == 1 && std::atomic_ref<int32_t>(m->parallelBusy[3]).load() == 0;
+            });
+            if (!workerDone) {
+                // No destructors here: an abort over a running worker would hide this cause.
+                std::fputs("the parallel worker did not finish\n", stderr);
+                std::_Exit(1);
+            }
             std::exit(0);  // nobody joined the worker's thread
         },
         ::testing::ExitedWithCode(0), "");
